In a script's flow and report lines, pid=N fills in the process token, but the app token can still only be given as app=HEX. A person cannot know that value for a running process. Let app-pid=N supply the app token in the same way, with the same kinds of refusal, so that scripts can describe flows whose app and process differ. What pid= does today must not change.

A flow carries two audit tokens, and the request text has a field for each: process=HEX and app=HEX. In flow and report lines, prepareRequest only helps with the first. It looks for a word that starts with "pid=", asks processes.auditTokenForPid for the token, and replaces the word with process= and the hex digits. The app field has no counterpart. The token includes a process generation that nobody can type by hand, so a script cannot name a running app. That matters when a helper process opens a connection for another application and the two tokens differ.

The new word is app-pid=N, and it becomes app= with the token of process N. I considered making pid= fill both fields, but that would change the request sent for every script that uses pid= today, and it still could not express two different processes. A second copy of the loop body would work, but the number check, the duplicate check and the lookup would then exist twice and could drift apart. I prefer a small local table that pairs each pid key with its token key and holds the two flags that are now the single variables named and hasProcess. The existing body then runs once for whichever entry matches the word.

Take "flow id=U pid=42 app-pid=7", where U is a valid UUID and both processes are running. Today the pid= word is rewritten, but "app-pid=7" does not start with "pid=", so it goes into the joined text as it stands and the parser probably refuses it as an unknown field. With the table, the words become process= and app=, each followed by 64 hex digits, because a token has 32 bytes. For "flow id=U app-pid=7 app=00" the refusal is "app-pid and app both name the app: give one", provided that process 7 is running.

The flags have to be kept per entry. One pid= and one app-pid= in the same line are legitimate, even with the same number, while two app-pid= words are a duplicate. Likewise, app= next to pid= is no conflict, and neither is process= next to app-pid=. The equals sign must be part of each prefix test, so that a bare "pid" still passes through untouched. The token-key test must still run before the rewrite, otherwise a generated app= word could count as one written in the line. For the pid entry, the assembled messages come out character for character as they are now, and the checks keep their order.

Tests should pin down that app-pid= yields app= with the token from the supplied LibProc, alone and together with pid=, in both flow and report lines. They should also cover the refusals for "app-pid=0", for a process that is not running, for a repeated app-pid=, and for app-pid= together with app=. The existing pid= cases should pass unmodified. Lines such as "start app-pid=7" still go to the parser as written, because only flow and report lines are rewritten. The header's statement that pid=N becomes process=HEX stays true, though app-pid= deserves a mention there later.

@@ -1,8 +1,9 @@
 /*
  * Turns one script line into the request text the filter parses, or into a reason to refuse it.
  * prepareRequest splits the line into words and, in flow and report lines, rewrites a pid= word
- * into process= with the hex audit token that the given LibProc returns for that pid. It then
- * joins the words with single spaces. The joined text must pass parseFlowSourceRequest, whose
+ * into process=, and an app-pid= word into app=, each with the hex audit token that the given
+ * LibProc returns for that pid. It then joins the words with single spaces.
+ * The joined text must pass parseFlowSourceRequest, whose
  * reason is passed on unchanged. The parsed request must then pass undeliverable, which refuses an
  * event, direction or port that the parser accepts but that lies outside the ranges checked there.
  */
@@ -90,35 +91,52 @@
 
 PreparedRequest prepareRequest(std::string_view line, const platform::LibProc& processes) {
   std::vector<std::string> words = wordsOf(line);
-  // Only flow and report lines have pid= rewritten. In any other line the words pass through
-  // unchanged, so "start pid=4242" reaches the parser and is refused with the parser's reason.
+  // Only flow and report lines have pid= and app-pid= rewritten. In any other line the words pass
+  // through unchanged, so "start pid=4242" reaches the parser and is refused with its reason.
   const bool carriesFlow = !words.empty() && (words[0] == "flow" || words[0] == "report");
-  bool named = false;
-  bool hasProcess = false;
+  // A word that names a process by its ID, and the request word that its audit token goes into.
+  struct PidWord {
+    std::string key;
+    std::string tokenKey;
+    bool named = false;
+    bool hasToken = false;
+  };
+  PidWord pidWords[] = {{"pid", "process"}, {"app-pid", "app"}};
   for (std::string& word : words) {
     if (!carriesFlow) break;
-    // This test sees each word before any rewrite, so a process= word made from a pid does not
-    // count; only one written in the line does.
-    if (word.starts_with("process=")) hasProcess = true;
-    if (!word.starts_with("pid=")) continue;
-    const std::string_view text = std::string_view(word).substr(4);
+    // These tests see each word before any rewrite, so a process= or app= word made from a pid
+    // does not count; only one written in the line does.
+    PidWord* found = nullptr;
+    for (PidWord& pidWord : pidWords) {
+      if (word.starts_with(pidWord.key + "=")) found = &pidWord;
+      if (word.starts_with(pidWord.tokenKey + "=")) pidWord.hasToken = true;
+    }
+    if (found == nullptr) continue;
+    const std::string_view text = std::string_view(word).substr(found->key.size() + 1);
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
     // Empty text, a non-number, trailing characters as in "12x", a value too large for pid_t, and
     // anything at or below 0 all get this one reason, before the duplicate check.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || pid <= 0) {
-      return refused("pid: not a process ID (a number above 0)");
+      return refused(found->key + ": not a process ID (a number above 0)");
     }
-    if (named) return refused("\"pid\" is given twice");
-    named = true;
+    if (found->named) return refused("\"" + found->key + "\" is given twice");
+    found->named = true;
     // The token comes from `processes`, so a test can supply its own process table; a pid with no
     // token is refused with its number.
     const auto token = processes.auditTokenForPid(pid);
-    if (!token) return refused("pid: no running process has the ID " + std::to_string(pid));
+    if (!token) {
+      return refused(found->key + ": no running process has the ID " + std::to_string(pid));
+    }
     // The word is replaced in place, and the range loop does not visit it again.
-    word = "process=" + platform::hexEncode(platform::auditTokenBytes(*token));
+    word = found->tokenKey + "=" + platform::hexEncode(platform::auditTokenBytes(*token));
   }
-  if (named && hasProcess) return refused("pid and process both name the process: give one");
+  for (const PidWord& pidWord : pidWords) {
+    if (pidWord.named && pidWord.hasToken) {
+      return refused(pidWord.key + " and " + pidWord.tokenKey + " both name the " +
+                     pidWord.tokenKey + ": give one");
+    }
+  }
 
   std::string request;
   for (const std::string& word : words) request += (request.empty() ? "" : " ") + word;
